Two places in the ride store still spend one commit per row where a batch could share one. Storing a ride's best powers commits each best separately. Listing the power profiles of all rides opens and commits a write transaction for each ride whose profile is absent or unreadable, and asks for the write lock again for each of them even when it has just been refused. Both should use far fewer commits, and a refused lock should be asked for once per listing. Returned profiles and errors must stay the same, and work finished before a failing best or an unreadable ride must still be stored.

The cost is easiest to see in compute_and_keep_power_profile. It handles one ride: BEGIN IMMEDIATE, read the profile, INSERT OR REPLACE the text, COMMIT. all_rides_power_profiles calls it inside its loop for each ride whose kept text is NULL, not text, or unparseable. When most rides lack a kept row, the listing therefore pays for nearly as many commits as there are rides.

insert_power_best has the same habit on a smaller scale. It runs one INSERT OR REPLACE per best and opens no transaction, as its comment says, so each statement commits by itself unless the caller holds a transaction. There are six best durations, so a ride with a best for each of them costs six commits for six tiny rows.

For the bests, the file already has the right tool. The comment above insert_with_one_commit says that it writes rows as if each were its own committed statement and stops at the first failure, but with one commit for all of them. That is the contract insert_power_best promises today: bests before a failure stay, and the caller gets the error. Passing the bests through the helper needs only a lambda that runs the same INSERT OR REPLACE. I move the SQL text up to a constant beside the sample and block inserts, where the other batch statements are.

That helper probably writes the rows again when a whole transaction is lost, so I have to consider what a repeat does here. INSERT OR REPLACE is safe in that respect, because a best written twice simply replaces itself. The order of the bests is also unchanged, so if a span holds two bests with the same duration, the later one still wins. A caller that already has a transaction open should keep control of it, which the top comment of the file promises for the code that opens transactions.

The profiles do not fit the same helper. Its rows are known before it starts, whereas here each row is computed from samples, and that read has to happen inside the write transaction. The present comment gives the reason: a sample that another process adds meanwhile must either be in the profile or drop the kept row afterwards. Computing all the profiles first and inserting them later in one batch would break this, because a sample could arrive between the read and the write and leave an outdated profile in the table.

So each ride still reads and writes inside a write transaction, but several rides share that transaction. all_rides_power_profiles first goes through the kept rows, puts the readable profiles into the map and collects the ids of the others in missing. add_missing_power_profiles then works through those ids in groups. Because the result is a std::map keyed by RideId, adding the computed profiles after the kept ones does not change the order a caller sees.

One transaction for all the missing rides would save the most commits, but it would hold the write lock while the samples of every one of those rides are read. A recording in another process would have to wait for all of that, and it might run out of patience. I therefore limit a group to 16 rides through rides_per_commit. The lock is released between groups, and the number of commits still falls by about a factor of sixteen.

Take 40 rides without a kept profile. The present lines run BEGIN IMMEDIATE and COMMIT 40 times. The new lines form groups of 16, 16 and 8, so they run each of them three times. If another process holds the write lock throughout, the present lines are refused 40 times, and each refusal probably waits for the connection's busy timeout first. The new lines are refused once, set keeping to false and compute all 40 profiles without asking again.

The unreadable ride needs care. Today, if ride 20 of those 40 cannot be read, rides 1 to 19 have already been committed and the call returns ride 20's error. With groups, rides 17 to 19 are still pending when ride 20 fails, and returning at once would lose them and leave a transaction open. So the loop stores the error in read, leaves the group, commits what is pending and only then returns the error. Rides 1 to 19 stay kept, as they do now.

A refused insert is a different case, because keeping a profile is best effort. When SQLite undoes only that statement, the transaction stays open and the group can continue, so the other rides are still kept. When the failure ends the whole transaction, in_transaction answers false. Any further insert would then commit on its own, apart from the read it belongs to, so I stop keeping for the rest of the call. The profiles already computed are correct and still go into the result.

A failed COMMIT gets the same treatment: end the transaction if it is still open, stop keeping, and return the computed profiles. What changes is the amount of kept work at risk. A lost transaction or a killed process can now discard up to 16 kept profiles instead of one, and a later listing has to compute them again. Similarly, a process killed during insert_power_best leaves none of the bests rather than the first few. Neither makes a stored row wrong, and I accept both in exchange for the saved commits.

A caller's own transaction keeps its present meaning for the listing. compute_and_keep_power_profile checks in_transaction for each ride and only computes when one is open. The new function checks it once, before the first group, which is enough because nothing else can open a transaction on this connection during the call. Rides without samples also behave as before: their empty text is kept, so they are not recomputed each time, and they are left out of the map.

Two comments have to follow the code. The top comment says that only samples and blocks go through insert_with_one_commit, which stops being true. The comment above the kept query speaks of writes in the loop below, but that loop no longer writes anything. The reason for collecting all the rows first still holds, since the inserts happen after the SELECT has finished.

Tests should pin down the group boundary and the failures. With 17 sampled rides and no kept profiles, a listing should return 17 profiles and leave 17 rows in ride_power_profiles. With a trigger that refuses one ride's row by RAISE(ABORT), the listing should still return every profile and keep all the others. Inside a caller's transaction it should return the profiles and keep none. For the bests, a trigger that refuses the third should leave exactly the first two stored, with no transaction left open.

@@ -1,10 +1,10 @@
 /*
- * Stores the samples, blocks and best powers of rides and derives reports from them. Sample and
- * block batches go through insert_with_one_commit, which saves commits but keeps the rows before a
+ * Stores the samples, blocks and best powers of rides and derives reports from them. Batches of all
+ * three go through insert_with_one_commit, which saves commits but keeps the rows before a
  * failure. Best powers are compared with the maxima of earlier rides. Power profiles are averaged
  * in SQL and kept as comma-separated text in ride_power_profiles; all_rides_power_profiles reads
- * that text and computes only what is absent or unreadable. The code that opens transactions also
- * copes with a caller that already holds one.
+ * that text and computes only what is absent or unreadable, several rides to a commit. The code
+ * that opens transactions also copes with a caller that already holds one.
  */
 #include "store/ride_samples.hpp"
 
@@ -32,6 +32,9 @@
     "INSERT INTO ride_blocks (ride_id, block_index, started_t_s, extent_s, pedalled_s, in_target_s, "
     "average_power_w, target_from_w, target_to_w, intensity_pct, skipped, resting) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+
+constexpr const char* insert_best_sql =
+    "INSERT OR REPLACE INTO ride_power_bests (ride_id, duration_s, power_w, start_t_s) VALUES (?1, ?2, ?3, ?4)";
 
 // Writes the rows as if each were its own committed statement, stopping at
 // the first failure, but with one commit for all of them. A statement that
@@ -182,19 +185,12 @@
                                      read_block, ride_id);
 }
 
-// A best that conflicts with a stored row on a unique key replaces it. No transaction is opened
-// here, so unless the caller holds one, bests written before a failure stay.
+// A best that conflicts with a stored row on a unique key replaces it, so writing one again does no
+// harm. Unless the caller holds a transaction, bests written before a failure stay.
 StoreResult<void> insert_power_best(RideStore& store, RideId ride_id, std::span<const PowerBest> bests) {
-  for (const PowerBest& b : bests) {
-    if (auto r = execute(store,
-                         "INSERT OR REPLACE INTO ride_power_bests (ride_id, duration_s, power_w, start_t_s) "
-                         "VALUES (?1, ?2, ?3, ?4)",
-                         ride_id, b.duration_s, b.power_w, b.start_t_s);
-        !r) {
-      return r;
-    }
-  }
-  return {};
+  return insert_with_one_commit(store, bests, [&](const PowerBest& b) {
+    return execute(store, insert_best_sql, ride_id, b.duration_s, b.power_w, b.start_t_s);
+  });
 }
 
 StoreResult<std::vector<PowerBestEntry>> ride_power_bests_report(RideStore& store, RideId ride_id) {
@@ -302,37 +298,58 @@
   return profile;
 }
 
-// The ride's profile from its samples, kept for the next listing. The read
-// and the write share one write transaction, so a sample another process
-// adds meanwhile either is in the profile or drops the kept row after it.
-// Keeping is best effort: a store that cannot write still lists its rides.
-StoreResult<PowerProfile> compute_and_keep_power_profile(RideStore& store, RideId ride_id) {
-  // Inside a caller's transaction, or when the write lock cannot be had, the profile is computed
-  // but not kept, and a later listing computes it again.
-  if (store.connection().in_transaction() || !execute(store, "BEGIN IMMEDIATE")) {
-    return ride_power_profile(store, ride_id);
-  }
-  StoreResult<PowerProfile> profile = ride_power_profile(store, ride_id);
-  // The chain stops at the first failure: a failed read is not stored, and a failed insert is not
-  // committed.
-  if (profile && execute(store, "INSERT OR REPLACE INTO ride_power_profiles (ride_id, powers_w) VALUES (?1, ?2)",
-                         ride_id, powers_text(*profile)) &&
-      execute(store, "COMMIT")) {
-    return profile;
-  }
-  // Reached when reading, keeping or committing failed. Ending the transaction releases the write
-  // lock; the return value is still the computed profile or the read's own error, never the error
-  // of keeping it.
-  if (store.connection().in_transaction()) (void)store.connection().execute_batch("ROLLBACK");
-  return profile;
+// How many rides share one write transaction below. Other writers wait while the samples of these
+// rides are read, so a recording in another process gets its turn between two groups.
+constexpr std::size_t rides_per_commit = 16;
+
+// Adds the rides' profiles, computed from their samples, and keeps them for
+// the next listing. A ride's read and write share one write transaction, so a
+// sample another process adds meanwhile either is in the profile or drops the
+// kept row after it. Keeping is best effort: a store that cannot write still
+// lists its rides.
+StoreResult<void> add_missing_power_profiles(RideStore& store, std::span<const RideId> rides,
+                                             std::map<RideId, PowerProfile>& profiles) {
+  // Inside a caller's transaction the profiles are computed but not kept, and a later listing
+  // computes them again.
+  bool keeping = !store.connection().in_transaction();
+  while (!rides.empty()) {
+    std::span<const RideId> group = rides.first(std::min(rides.size(), rides_per_commit));
+    rides = rides.subspan(group.size());
+    // A refused write lock ends the keeping for the whole call, so it is waited for only once.
+    keeping = keeping && execute(store, "BEGIN IMMEDIATE").has_value();
+    StoreResult<void> read;
+    for (RideId id : group) {
+      StoreResult<PowerProfile> profile = ride_power_profile(store, id);
+      if (!profile) {
+        read = std::unexpected(profile.error());
+        break;
+      }
+      // With the transaction still open, only this insert was undone and the group goes on. Without
+      // it, later inserts would commit apart from their reads, so none are tried.
+      if (keeping && !execute(store, "INSERT OR REPLACE INTO ride_power_profiles (ride_id, powers_w) VALUES (?1, ?2)",
+                              id, powers_text(*profile))) {
+        keeping = store.connection().in_transaction();
+      }
+      // A ride without samples is kept as empty text but not listed.
+      if (!profile->empty()) profiles.emplace(id, std::move(*profile));
+    }
+    // A failed read comes through here too, so the rides before it in the group stay kept. An error
+    // of keeping is never returned.
+    if (keeping && !execute(store, "COMMIT")) {
+      keeping = false;
+      if (store.connection().in_transaction()) (void)store.connection().execute_batch("ROLLBACK");
+    }
+    if (!read) return read;
+  }
+  return {};
 }
 
 }  // namespace
 
 StoreResult<std::map<RideId, PowerProfile>> all_rides_power_profiles(RideStore& store) {
   using Kept = std::pair<RideId, std::optional<std::string>>;
-  // The LEFT JOIN also lists rides that have no kept profile. All rows are collected before the
-  // loop below, so its writes do not run while this SELECT is being stepped.
+  // The LEFT JOIN also lists rides that have no kept profile. All rows are collected first, so the
+  // writes for the missing profiles do not run while this SELECT is being stepped.
   QUILLMOST_TRY(kept, detail::query<Kept>(
                           store,
                           "SELECT r.id, p.powers_w FROM rides r LEFT JOIN ride_power_profiles p ON p.ride_id = r.id "
@@ -345,17 +362,21 @@
                             return Kept{RideId{s.column_int64(0)}, std::move(text)};
                           }));
   std::map<RideId, PowerProfile> profiles;
+  std::vector<RideId> missing;
   for (const auto& [id, text] : kept) {
     std::optional<PowerProfile> profile = text ? powers_of_text(*text) : std::nullopt;
     if (!profile) {
-      // A ride whose samples cannot be read fails the whole call, though profiles committed for
-      // rides before it stay kept for the next one.
-      QUILLMOST_TRY(computed, compute_and_keep_power_profile(store, id));
-      profile = std::move(computed);
+      missing.push_back(id);
+      continue;
     }
     // A ride without samples has no profile, as before the profiles were kept.
     if (!profile->empty()) profiles.emplace(id, std::move(*profile));
   }
+  // A ride whose samples cannot be read fails the whole call, though profiles committed for rides
+  // before it stay kept for the next one.
+  if (auto added = add_missing_power_profiles(store, missing, profiles); !added) {
+    return std::unexpected(added.error());
+  }
   return profiles;
 }
 
